Quoted text in error messages hides some characters. A side or name holding a zero-width space, no-break space, soft hyphen, direction mark, byte order mark or C1 control prints exactly like the clean word, or with what looks like a plain blank. `quote` should write these characters, and the wide and narrow Unicode blanks around U+2000 and U+3000, as `\uXXXX`, so that the reader sees why a value was rejected.

`quote` gives ASCII control bytes a visible escape, but it treats multi-byte UTF-8 differently. Once the lead byte yields a length and the following bytes pass the continuation check, the whole sequence is appended unchanged. The code never computes which character the sequence stands for, so a zero-width space is handled just like an accented letter. That matters because the quoted form is used in messages about rejected input: the orders code reports an invalid side next to the wanted values "buy" and "sell".

Take the input `buy` followed by U+200B, which is the bytes e2 80 8b. Today the output contains those three bytes raw between the quotes, and most viewers show `"buy"`. The message then seems to reject the very word it asks for. With the new behaviour the lead byte contributes 0x2, the two continuation bytes bring the value to 0x200b, and the output is `"buy\u200b"`. By contrast, `é` is c3 a9, which decodes to 0xe9. That value is not in the invisible set, so its two bytes are still appended as they are.

I decode the code point after the validity check, because by then the length is known to be 2, 3 or 4 and the continuation bytes have been checked. Shifting 0xff right by one more than the length gives the right mask for the lead byte in all three cases. Comparing raw byte strings for each character would avoid the decoding, but ranges such as 0x80 to 0xa0 are much clearer as numbers. I prefer `\u` with four digits to a run of `\x` escapes, since `\x` already marks stray bytes here and the reader should be able to tell broken UTF-8 from a valid but invisible character. Four digits are enough because every code point in the set lies at or below 0xfeff.

The set is a short fixed list in a small helper, not a full Unicode printability table, which would be a lot of data for an error text. One consequence is deliberate: the zero-width joiner U+200D falls in the range, so an emoji built from several joined parts prints with `\u200d` between them. That is acceptable in a diagnostic string, and it shows what the text really contains. The comment that promises to keep valid sequences as they are stops being true, so it has to change too. `quote` keeps its signature, and callers only notice the different text for these characters.

A test should pin `\u200b`, `\u00a0` and `\ufeff` in the output, along with a C1 control such as U+0085, which becomes `\u0085`. It should also check the neighbours of the ranges: U+00A1 and the dash U+2014 must come through unchanged, as must a four-byte emoji. A stray 0xff byte should still give `\xff`, because that branch runs before any decoding.

@@ -50,6 +50,22 @@
   return fmt::format("{}… ({} bytes)", body.substr(0, cut), body.size());
 }
 
+namespace {
+
+// Code points that a log viewer shows as nothing or as a blank, so that text holding them looks
+// like text without them.
+bool isInvisible(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xa0) ||      // C1 controls, no-break space
+         cp == 0xad ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200f) ||  // wide and narrow blanks, zero-width and direction marks
+         (cp >= 0x2028 && cp <= 0x202f) ||  // line separators, direction controls, narrow blank
+         (cp >= 0x205f && cp <= 0x206f) ||  // math blank, word joiner, further format controls
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xfeff;                      // byte order mark
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -107,7 +123,7 @@
       ++i;
       continue;
     }
-    // Keep valid UTF-8 sequences as they are; escape stray bytes.
+    // Keep valid UTF-8 sequences as they are unless the character is invisible; escape stray bytes.
     size_t len = c >= 0xf0 && c < 0xf8 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
     // The chain above gives 0xf8 to 0xff length 3, so they are reset here to count as stray bytes.
     if (c >= 0xf8) len = 0;
@@ -120,7 +136,17 @@
       ++i;
       continue;
     }
-    out.append(s.substr(i, len));
+    // The lead byte of a sequence of len bytes carries its value in the low 7 - len bits.
+    std::uint32_t cp = c & (0xffu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    }
+    if (isInvisible(cp)) {
+      // A zero-width space, U+200B, is written as \u200b.
+      out += fmt::format("\\u{:04x}", cp);
+    } else {
+      out.append(s.substr(i, len));
+    }
     i += len;
   }
   out.push_back('"');
